The catalog tests leave several documented behaviours unchecked. Nothing checks the list of installed models, or that a listed model comes ahead of the packaged one for the same region. Also unchecked are a model that holds its acoustic files directly, a language model in dump form, and an acoustic model with mixture_weights in place of sendump. Besides, the expectations about the packaged model depend on what VESSIK_SPEECH_MODELS holds on the developer's machine. Please cover these behaviours and make those expectations independent of the surrounding environment, so that a regression shows up and a personal setting causes no false failure.

The header of the catalog promises more than these tests hold it to. It declares installedModels as every model directory whose name is a language tag, in lookup order, yet of the catalog's functions the using declarations at the top of the test bring in only damage, languageTag, modelFiles and modelForLocale. The list is therefore exercised at best indirectly, probably through modelForLocale. A mistake in a model's tag, or an entry that should not be there, could go unnoticed.

The second weakness is the environment. PicksTheFilesOfAModel asks for the model of "en" and states in a comment that it relies on the surrounding environment listing no English model. TellsADamagedModelFromAWholeOne asks for "en-US" in the same way, without saying so. VESSIK_SPEECH_MODELS is precisely the variable that a developer working on speech models is likely to have set.

Suppose the variable names a directory called en-US in somebody's home. Under the present lines, modelForLocale("en") returns that directory, because listed models come before packaged ones, and the comparison with packaged / "en-us" fails although the catalog is right. In the damage test, the same setting makes the variants start from a different acoustic model, whose mdef need not be as long as the cuts assume. With the variable unset at the top of both tests, both lookups reach the packaged model.

ScopedEnvironment already supports this: a value of std::nullopt unsets a variable, and the destructor puts the old value back. In PicksTheFilesOfAModel a second ScopedEnvironment named models comes into being further down. The two nest correctly, since local objects are destroyed in reverse order: the inner one restores the unset state and the outer one restores whatever the developer had. The comment about relying on the environment becomes false, so it has to give way to one that explains the unsetting.

For the list itself I want a test with several directories whose order cannot be mistaken for alphabetical order: fr-FR, klingon, en_GB, zh-Hant-TW and en-US. The name klingon has seven letters, and a language code has two or three, so that directory must not be listed. The other four must come out in exactly the order given, with the tags fr/FR, en/GB, zh/TW and en/US. Building the value by appending a colon after each path also leaves an empty entry at the end, which must add nothing.

I cannot compare the whole vector, because a machine may have packaged models for further languages. The test therefore compares the first four elements, requires that the vector is longer than that, and then searches for the packaged English directory and checks its tag. As the first four directories are all temporary ones, finding the packaged path also means finding it behind them. This keeps the order strict where the test controls it and stays tolerant where the installation decides.

The same setup answers one more question cheaply. With a listed en-US directory and the packaged en-us both present, modelForLocale("en-US") has two candidates with the same language and region. The contract says that the first one wins, so the temporary directory must be returned. This is what makes the variable useful for replacing a packaged model, so it deserves a check of its own.

The layouts come next. The header allows the acoustic files to lie directly in the model directory, allows "*.dmp" as a language model and prefers a language model named after the directory. I prefer a separate table-driven test over more steps in PicksTheFilesOfAModel, because its files pile up in one directory. A layout that must lack an "am" folder cannot follow a step that has created one.

Each layout therefore gets its own parent folder with a de-DE directory in it. The flat layout holds mdef, means, de.lm.bin and de.dict side by side. The dump layout puts de-phone.lm.bin next to de.dmp, so the phone model must be skipped even though no other language model but the dump remains. The third layout holds a.lm, de-DE.lm and z.lm: all three have the same extension, and the wanted file sorts neither first nor last among them, so only its name can reliably select it.

For the acoustic model I compare with fs::equivalent rather than with path equality. Path comparison goes element by element, so a directory and the same directory followed by "." are unequal. For the flat layout the contract says which folder it is, not how the path is spelled, and the test should not pin down more than that. The language model and the dictionary are files with a definite name, so plain equality is right for them.

In the damage test the obstacle is the shape of variant. It takes one file name and one optional content, so it can alter or omit one file but cannot do both at once. The message about missing weights reads "its acoustic model has no readable mixture_weights or sendump", which implies that either file suffices. Checking this needs sendump left out and mixture_weights written within the same variant, and the present signature has no way to express that.

I could pass a second pair of arguments or build that one variant by hand after the loop, but the first would duplicate the skipping and the writing, and the second the linking logic. A map from file name to optional contents is the natural generalisation: std::nullopt still leaves a file out, an empty string still creates a file of no length, and a name that the model lacks simply adds a file. The linking loop skips each name in the map, which preserves the important property that a write never goes through a link into the packaged model.

Take the weights as an example. With the present lines, the case no-weights omits sendump and expects the message above, which also tells me that the packaged model ships no mixture_weights. In the new case the map holds sendump with std::nullopt and mixture_weights with a short header, and the expected damage is std::nullopt. I give the file a plausible header instead of arbitrary bytes, so the case does not rest on how little of it the check reads. The existing cases keep their names, contents and expectations and merely move into the map form.

One more cut is worth having. The case counts-negative overwrites 40 bytes from offset 1064, so the counts end at 1104. The present cuts at 1100 and 100000 leave out the file that has all its counts and nothing after them. Here the header can be read in full, and only the comparison of lengths can reveal the damage, so cutting at 1104 must give the message about a damaged or cut definition. I leave out cases whose result the contract does not settle, such as which of two missing files is named first.

@@ -1,6 +1,6 @@
 /*
- * Checks the catalog against real directories: the tag parser on its own, then the lookup by
- * locale, the choice of files and the check for damage, where the later tests feed on the results
+ * Checks the catalog against real directories: the tag parser on its own, then the list of models,
+ * the lookup by locale, the choice of files and the damage check; later tests feed on the results
  * of the earlier calls. Expected values come from the packaged English model, which must be
  * installed, and from temporary directories put ahead of it through VESSIK_SPEECH_MODELS. Because
  * lookups read the directories again, a test can add files between two calls.
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/testing/scoped_environment.h"
 #include "platform/testing/temp_dir.h"
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using platform::speech_recognition::damage;
+using platform::speech_recognition::InstalledModel;
+using platform::speech_recognition::installedModels;
 using platform::speech_recognition::languageTag;
 using platform::speech_recognition::LanguageTag;
 using platform::speech_recognition::modelFiles;
@@ -52,6 +57,40 @@
   for (const auto& c : cases) EXPECT_EQ(languageTag(c.identifier), c.expected) << c.identifier;
 }
 
+TEST(ModelCatalog, ListsTheModelsInLookupOrder) {
+  testing_support::TempDir dir;
+  // The colon after the last path leaves an empty entry, which must add nothing to the list.
+  std::string listed;
+  for (const char* name : {"fr-FR", "klingon", "en_GB", "zh-Hant-TW", "en-US"}) {
+    fs::create_directories(dir.path() / name);
+    listed += (dir.path() / name).string() + ":";
+  }
+  ScopedEnvironment models({{"VESSIK_SPEECH_MODELS", listed}});
+  // The order is that of the variable, without the directory whose name is no language tag.
+  const InstalledModel expected[] = {
+      {{"fr", "FR"}, dir.path() / "fr-FR"},
+      {{"en", "GB"}, dir.path() / "en_GB"},
+      {{"zh", "TW"}, dir.path() / "zh-Hant-TW"},
+      {{"en", "US"}, dir.path() / "en-US"},
+  };
+  auto installed = installedModels();
+  ASSERT_GT(installed.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(installed[i].directory, expected[i].directory) << i;
+    EXPECT_EQ(installed[i].tag, expected[i].tag) << expected[i].directory;
+  }
+  // Packaged models of other languages may be installed too, so the place of the English one among
+  // them is left open.
+  auto english = std::ranges::find(installed, packaged, &InstalledModel::directory);
+  ASSERT_TRUE(english != installed.end());
+  EXPECT_EQ(english->tag, (LanguageTag{"en", "US"}));
+
+  // Two models have this language and region now, and the listed one comes first.
+  auto model = modelForLocale("en-US");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->directory, dir.path() / "en-US");
+}
+
 TEST(ModelCatalog, FindsTheModelOfALocale) {
   testing_support::TempDir dir;
   fs::create_directories(dir.path() / "fr-FR");
@@ -94,8 +133,8 @@
 }
 
 TEST(ModelCatalog, PicksTheFilesOfAModel) {
-  // Relies on the surrounding environment listing no English model, as the variable is set only
-  // further down.
+  // An English model listed in the surrounding environment would come ahead of the packaged one.
+  ScopedEnvironment packagedOnly({{"VESSIK_SPEECH_MODELS", std::nullopt}});
   auto packagedModel = modelForLocale("en");
   ASSERT_TRUE(packagedModel);
   auto files = modelFiles(*packagedModel);
@@ -138,11 +177,43 @@
   EXPECT_EQ(complete->dictionary, model / "de.dic");
 }
 
+TEST(ModelCatalog, PicksTheFilesOfOtherLayouts) {
+  testing_support::TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<const char*> files;
+    const char* acousticModel;  // relative to the model, like the two below
+    const char* languageModel;
+    const char* dictionary;
+  };
+  // In turn: the acoustic files in the model directory itself, a dump beside a phone model, and
+  // three language models of one form, of which only the name tells the right one.
+  const Case cases[] = {
+      {"flat", {"mdef", "means", "de.lm.bin", "de.dict"}, ".", "de.lm.bin", "de.dict"},
+      {"dump", {"am/mdef", "de-phone.lm.bin", "de.dmp", "de.dict"}, "am", "de.dmp", "de.dict"},
+      {"named", {"am/mdef", "a.lm", "de-DE.lm", "z.lm", "de.dic"}, "am", "de-DE.lm", "de.dic"},
+  };
+  for (const auto& c : cases) {
+    // Each layout has a parent folder of its own, so that no file of another one is in the way.
+    auto model = dir.path() / c.name / "de-DE";
+    for (const char* file : c.files) dir.write(std::string(c.name) + "/de-DE/" + file, "");
+    ScopedEnvironment models({{"VESSIK_SPEECH_MODELS", model.string()}});
+    auto found = modelFiles(*modelForLocale("de-DE"));
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    // The folder matters here, not the spelling of its path.
+    EXPECT_TRUE(fs::equivalent(found->acousticModel, model / c.acousticModel)) << c.name;
+    EXPECT_EQ(found->languageModel, model / c.languageModel) << c.name;
+    EXPECT_EQ(found->dictionary, model / c.dictionary) << c.name;
+  }
+}
+
 TEST(ModelCatalog, TellsADamagedModelFromAWholeOne) {
+  // The cases below are cut to the packaged model, so no other may come ahead of it.
+  ScopedEnvironment packagedOnly({{"VESSIK_SPEECH_MODELS", std::nullopt}});
   auto files = modelFiles(*modelForLocale("en-US"));
   ASSERT_TRUE(files) << files.error();
   // The unchanged model must pass first; otherwise damage found in a variant could not be put down
-  // to its one changed file.
+  // to its changed files.
   EXPECT_EQ(damage(*files), std::nullopt);
 
   std::ifstream in(files->acousticModel / "mdef", std::ios::binary);
@@ -150,49 +221,58 @@
   whole << in.rdbuf();
   const std::string definition = whole.str();
   testing_support::TempDir dir;
-  // The packaged acoustic model with one file changed, or left out.
-  auto variant = [&](const std::string& name, const char* file,
-                     std::optional<std::string> contents) {
+  // New contents by file name; a name that the packaged model lacks adds a file.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+  // The packaged acoustic model with some files changed, added or left out.
+  auto variant = [&](const std::string& name, const Changes& changes) {
     auto am = dir.path() / name;
     fs::create_directories(am);
     for (const auto& entry : fs::directory_iterator(files->acousticModel)) {
-      // The changed file must not be linked, or the write below would go through the link to the
+      // A changed file must not be linked, or the write below would go through the link to the
       // packaged model.
-      if (entry.path().filename() != file)
+      if (!changes.contains(entry.path().filename().string()))
         fs::create_symlink(entry.path(), am / entry.path().filename());
     }
     // None leaves the file missing, whereas an empty string creates a file of no length.
-    if (contents) dir.write(name + "/" + file, *contents);
+    for (const auto& [file, contents] : changes) {
+      if (contents) dir.write(name + "/" + file, *contents);
+    }
     auto changed = *files;
     changed.acousticModel = am;
     return damage(changed);
   };
   struct Case {
     const char* name;
-    const char* file;
-    std::optional<std::string> contents;  // none: the file is missing
-    std::optional<std::string> damage;    // with the folder in place of "AM"
+    Changes changes;
+    std::optional<std::string> damage;  // with the folder in place of "AM"
   };
   const std::string cut = "its model definition AM/mdef is damaged or cut short";
   // Each name is also the variant's folder, so it must be unique: creating a link that already
   // exists throws. The bytes 0xff read as -1 in signed integers, which makes the counts negative.
+  // The counts end at byte 1104, so a file cut there has a whole header and nothing it speaks of.
   // Extra bytes at the end are accepted, as only a file shorter than its header says is damaged.
   const Case cases[] = {
-      {"cut-100000", "mdef", definition.substr(0, 100000), cut},
-      {"cut-1000000", "mdef", definition.substr(0, 1000000), cut},
-      {"cut-in-the-header", "mdef", definition.substr(0, 1100), cut},
-      {"cut-in-the-magic", "mdef", definition.substr(0, 3),
+      {"cut-100000", {{"mdef", definition.substr(0, 100000)}}, cut},
+      {"cut-1000000", {{"mdef", definition.substr(0, 1000000)}}, cut},
+      {"cut-after-the-counts", {{"mdef", definition.substr(0, 1104)}}, cut},
+      {"cut-in-the-header", {{"mdef", definition.substr(0, 1100)}}, cut},
+      {"cut-in-the-magic",
+       {{"mdef", definition.substr(0, 3)}},
        std::nullopt},  // the text form's business
-      {"counts-negative", "mdef", definition.substr(0, 1064) + std::string(40, '\xff'), cut},
-      {"whole-with-more", "mdef", definition + "trailing", std::nullopt},
-      {"text-form", "mdef", "0.3\n42 n_base\n", std::nullopt},
-      {"empty", "mdef", "", "its acoustic model has no readable mdef"},
-      {"no-means", "means", std::nullopt, "its acoustic model has no readable means"},
-      {"no-weights", "sendump", std::nullopt,
+      {"counts-negative", {{"mdef", definition.substr(0, 1064) + std::string(40, '\xff')}}, cut},
+      {"whole-with-more", {{"mdef", definition + "trailing"}}, std::nullopt},
+      {"text-form", {{"mdef", "0.3\n42 n_base\n"}}, std::nullopt},
+      {"empty", {{"mdef", ""}}, "its acoustic model has no readable mdef"},
+      {"no-means", {{"means", std::nullopt}}, "its acoustic model has no readable means"},
+      {"no-weights",
+       {{"sendump", std::nullopt}},
        "its acoustic model has no readable mixture_weights or sendump"},
+      {"other-weights",  // either of the two files is enough
+       {{"sendump", std::nullopt}, {"mixture_weights", "s3\nversion 1.0\nendhdr\n"}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    auto found = variant(c.name, c.file, c.contents);
+    auto found = variant(c.name, c.changes);
     std::optional<std::string> expected = c.damage;
     if (expected) {
       // Only messages with a path contain the placeholder; for the first case AM/mdef becomes the
